The expected view of a network ACL is spelled out in full in each case that prints one, so a change of layout means correcting the same lines many times. The long rule tables of the two generations are near copies that can drift apart unnoticed. State the shared parts of the expected output once and let the cases reuse them, with the exact comparisons kept. Also cover more of generation 1: an empty listing, a failed listing, an unknown ID, a rename and a delete. In generation 2, cover viewing an ACL outside the targeted group and renaming one that has rules and subnets.

The cases compare complete output, and that is worth keeping, because padding and blank lines are part of what the commands print. The cost is in how the expected text is written. The block from ID down to Resource group stands in kRuledView, in the lookup by name, in two create cases and in the rename case. Between those copies only the ID, the name and the CRN, which ends in the ID, differ.

Generation 1 has its own narrower block, which stands in the create case with an empty body and in the view of acl-r. It has no VPC and Resource group rows, so its label column is sized by Created and not by Resource group. That makes it a second layout and not a prefix of the first one, since every row carries different padding.

The larger duplication is in the rule tables of acl-r. The generation 1 case repeats the inbound table, the outbound table and the subnets of kRuledView nearly line by line. Comparing the two texts, I find two differing cells: the destination ports of rule b, and the protocol of rule e. A reader has to compare two long literals to discover that, although these two cells are exactly what the generation 1 case is about.

I therefore want three small builders on the fixture and one for the rule tables. Head gives the generation 2 block for an ID, a name and a group, with rg-e2e as the default group. HeadGen1 gives the narrow block. HeadJSON gives the opening members of the JSON form, up to and including resource_group. RuledTables takes the generation and gives the Rules and Subnets sections of acl-r.

I considered computing the padding from column widths, so that one function could serve both generations. I decide against it. The expected text would then come from a small reimplementation of the table printer, and a wrong idea about padding could hide in the arithmetic. Literal rows with only the variable values inserted still look like the terminal output, and they can be checked by eye.

The builders for the head belong on ACLE2E because HeadJSON needs Base() for the href. Head and HeadGen1 need no state, so they can be static. Putting them on the fixture also keeps such short names out of the namespace, which matters because the family's test files are built as one unit with those of the other families. RuledTables stays beside RuledACL, since it describes the output of exactly that data.

One concrete input shows that nothing is loosened. For the create case with only a name and a VPC, the present text holds "ID               r1-fake   ", the name my-acl, a CRN ending in r1-fake and the group rg-e2e. Head("r1-fake", "my-acl") produces those same rows with the same trailing spaces, the same VPC table for vpc-1 and the same padded blank lines. The comparison therefore receives an identical string.

The second example is rule b of acl-r. It carries destination_port_min and destination_port_max of 22, and port_min and port_max of 80. The present generation 2 text expects Min=22,Max=22 and the generation 1 text expects Min=80,Max=80. RuledTables(2) and RuledTables(1) give those same two rows. The numbers are equally long, so the padding after them does not change.

Rule e needs more care. Generation 2 shows udp,Max=80 and generation 1 shows plain udp, yet the column keeps its width because icmp,Code=3 in rule f is the widest cell in both. The shorter value therefore has to be padded to the length of udp,Max=80 before the common spacing follows. I do that in the value itself and say why in a comment, because a missing space there would break the comparison in a way that is hard to spot.

The JSON cases share less. The lookup of acl-b ends with empty rules and subnets arrays and a vpc object, while the rename case has null for rules and subnets and no vpc at all. Those endings are the point of the cases, so they stay written out in each of them. Only the part that is the same apart from the ID and the name moves into HeadJSON. The same reasoning leaves the rule-1 and rule-2 tables in the create case that owns them.

With the shared text in place, the gaps become cheap to fill. The comment over the generation 1 cases speaks of listing, creating and viewing, but not of renaming or deleting. A rename there should print the narrow head followed by the generation 1 rule tables, and a delete should name both ACLs and send one DELETE for each. The PATCH body should hold only the new name, as it does in generation 2.

The generation 1 listing also deserves its empty and failing outcomes. Its header names no resource group, so these cases pin that the header still comes first, before either the line saying that nothing was found or the error on stderr. For an unknown ID, the "Getting" header should appear on stdout and the 404 block on stderr with status 1. These expectations carry over the wording of the generation 2 cases, and I infer that both generations probably share that code path.

Generation 2 gets two additions. Viewing acl-o by ID should succeed although the ACL belongs to rg-other, and its last row should show that group. This also exercises the group argument of Head. Renaming acl-r should print the new name above the same rule and subnet sections that a plain view gives, whereas the present rename cases use acl-b, whose expected view has no such sections.

The order of cases matters in one respect. The generation 1 create expects the ID r1-fake, so nothing before it in that test may create an ACL through the command. The two listing cases that I place ahead of it only read, and the cases after the view rename, delete or look up ACLs. The comment there should also mention the rename and the delete, so that it describes the whole table.

@@ -40,6 +40,41 @@
       // --resource-group-name Other, or in generation 1, which lists without groups.
       AddACL("acl-o", "other", "rg-other");
     };
+  }
+
+  // The head of the view of an ACL of VPC vpc-1 in generation 2: all that an ACL without rules and
+  // subnets shows. The rows are literal, trailing spaces included; only the values vary.
+  static std::string Head(const std::string& id, const std::string& name, const std::string& group = "rg-e2e") {
+    return "                    \n"
+           "ID               " + id + "   \n"
+           "Name             " + name + "   \n"
+           "CRN              crn:v1:fake:public:is::a/fake::" + id + "   \n"
+           "Created          2024-01-02T03:04:05+00:00   \n"
+           "VPC              ID      Name      \n"
+           "                 vpc-1   one      \n"
+           "                    \n"
+           "Resource group   " + group + "   \n";
+  }
+
+  // The same in generation 1. Without the VPC and group rows the label column is narrower, so no
+  // row has the padding of Head.
+  static std::string HeadGen1(const std::string& id, const std::string& name) {
+    return "             \n"
+           "ID        " + id + "   \n"
+           "Name      " + name + "   \n"
+           "CRN       crn:v1:fake:public:is::a/fake::" + id + "   \n"
+           "Created   2024-01-02T03:04:05+00:00   \n";
+  }
+
+  // The JSON form of an ACL of the Default group up to its resource group. The rules, the subnets
+  // and the VPC follow in the case, which also closes the object.
+  std::string HeadJSON(const std::string& id, const std::string& name) const {
+    return "{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n"
+           "    \"crn\": \"crn:v1:fake:public:is::a/fake::" + id + "\",\n"
+           "    \"href\": \"" + Base() + "/v1/network_acls/" + id + "\",\n"
+           "    \"id\": \"" + id + "\",\n"
+           "    \"name\": \"" + name + "\",\n"
+           "    \"resource_group\": {\n        \"id\": \"rg-e2e\"\n    },\n";
   }
 };
 
@@ -165,42 +200,40 @@
     "subnets": [{"id": "sn-1", "name": "one"}, {"id": "sn-2", "name": ""}]})");
 }
 
-// The full view of acl-r in generation 2. Destination ports of b come from
-// destination_port_min/max (22), while the port_min of rule c is not shown. An empty ip_version on
-// a prints blank, but a missing one on b prints "-". A missing created_at prints "-". e shows
-// "udp,Max=80" from destination_port_max alone. The subnet sn-2, which has an empty name, prints
-// blank rather than "-".
-const std::string kRuledView =
-    "                    \n"
-    "ID               acl-r   \n"
-    "Name             r   \n"
-    "CRN              crn:v1:fake:public:is::a/fake::acl-r   \n"
-    "Created          2024-01-02T03:04:05+00:00   \n"
-    "VPC              ID      Name      \n"
-    "                 vpc-1   one      \n"
-    "                    \n"
-    "Resource group   rg-e2e   \n"
-    "           \n"
-    "Rules      \n"
-    "\n"
-    "inbound\n"
-    "ID   Name   Action   IP version   Protocol                           Source       Destination   Created   \n"
-    "a    -      allow                 icmp Type=8,Code=0                 -            -             -   \n"
-    "b    -      allow    -            tcp                                10.0.0.0/8   10.1.0.0/16   -   \n"
-    "                                  Source ports: Min=1,Max=65535                                    \n"
-    "                                  Destination ports: Min=22,Max=22                                 \n"
-    "c    rc     deny     ipv4         all                                0.0.0.0/0    0.0.0.0/0     "
-    "2024-05-06T07:08:09Z   \n"
-    "\n"
-    "outbound\n"
-    "ID   Name   Action   IP version   Protocol      Source   Destination   Created   \n"
-    "e    -      -        -            udp,Max=80    -        -             -   \n"
-    "f    -      -        -            icmp,Code=3   -        -             -   \n"
-    "             \n"
-    "Subnets      \n"
-    "ID     Name   \n"
-    "sn-1   one   \n"
-    "sn-2      \n";
+// What the view of an ACL with the members of RuledACL shows below its head, in the given
+// generation. An empty ip_version on a prints blank, but a missing one on b prints "-". A missing
+// created_at prints "-". The port_min of rule c is not shown. The subnet sn-2, which has an empty
+// name, prints blank rather than "-".
+std::string RuledTables(int generation) {
+  const bool first = generation == 1;
+  // The generations differ in these two cells alone. Generation 2 reads destination_port_min/max:
+  // 22 for b, and a maximum without a minimum for e. Generation 1 reads port_min/port_max: 80 for
+  // b, and nothing for e, whose cell is padded here to the length of the other.
+  const std::string port = first ? "80" : "22";
+  const std::string udp = first ? "udp       " : "udp,Max=80";
+  return "           \n"
+         "Rules      \n"
+         "\n"
+         "inbound\n"
+         "ID   Name   Action   IP version   Protocol                           Source       Destination   Created   \n"
+         "a    -      allow                 icmp Type=8,Code=0                 -            -             -   \n"
+         "b    -      allow    -            tcp                                10.0.0.0/8   10.1.0.0/16   -   \n"
+         "                                  Source ports: Min=1,Max=65535                                    \n"
+         "                                  Destination ports: Min=" + port + ",Max=" + port +
+         "                                 \n"
+         "c    rc     deny     ipv4         all                                0.0.0.0/0    0.0.0.0/0     "
+         "2024-05-06T07:08:09Z   \n"
+         "\n"
+         "outbound\n"
+         "ID   Name   Action   IP version   Protocol      Source   Destination   Created   \n"
+         "e    -      -        -            " + udp + "    -        -             -   \n"
+         "f    -      -        -            icmp,Code=3   -        -             -   \n"
+         "             \n"
+         "Subnets      \n"
+         "ID     Name   \n"
+         "sn-1   one   \n"
+         "sn-2      \n";
+}
 
 // The view splits rules by direction in rebuilt order, and the Rules and Subnets sections are left
 // out for an ACL with neither. Resolving -n happens before the "Getting" header is printed, so an
@@ -219,27 +252,20 @@
       {.name = "rules in evaluation order by direction, then the subnets",
        .args = {"network-acl", "acl-r"},
        .seed = seeded,
-       .out = "Getting network ACL acl-r" + kWho + kRuledView},
+       .out = "Getting network ACL acl-r" + kWho + Head("acl-r", "r") + RuledTables(2)},
       {.name = "by name, without rules or subnets",
        .args = {"nwacl", "-n", "b", "-q"},
        .seed = seeded,
-       .out = "                    \n"
-              "ID               acl-b   \n"
-              "Name             b   \n"
-              "CRN              crn:v1:fake:public:is::a/fake::acl-b   \n"
-              "Created          2024-01-02T03:04:05+00:00   \n"
-              "VPC              ID      Name      \n"
-              "                 vpc-1   one      \n"
-              "                    \n"
-              "Resource group   rg-e2e   \n"},
+       .out = Head("acl-b", "b")},
+      {.name = "by ID, of another group than the targeted one",
+       .args = {"network-acl", "acl-o", "-q"},
+       .seed = seeded,
+       .out = Head("acl-o", "other", "rg-other")},
       {.name = "as JSON",
        .args = {"network-acl", "acl-b", "--json"},
        .seed = seeded,
-       .out = "{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n"
-              "    \"crn\": \"crn:v1:fake:public:is::a/fake::acl-b\",\n    \"href\": \"" +
-              Base() +
-              "/v1/network_acls/acl-b\",\n    \"id\": \"acl-b\",\n    \"name\": \"b\",\n"
-              "    \"resource_group\": {\n        \"id\": \"rg-e2e\"\n    },\n    \"rules\": [],\n"
+       .out = HeadJSON("acl-b", "b") +
+              "    \"rules\": [],\n"
               "    \"subnets\": [],\n    \"vpc\": {\n        \"id\": \"vpc-1\",\n        \"name\": \"one\"\n    }\n}"},
       {.name = "a name that no ACL has",
        .args = {"network-acl", "-n", "nope"},
@@ -275,15 +301,7 @@
   RunCases({
       {.name = "name and VPC, in the targeted group",
        .args = {"network-acl-create", "my-acl", "vpc-1"},
-       .out = creating + "                    \n"
-                         "ID               r1-fake   \n"
-                         "Name             my-acl   \n"
-                         "CRN              crn:v1:fake:public:is::a/fake::r1-fake   \n"
-                         "Created          2024-01-02T03:04:05+00:00   \n"
-                         "VPC              ID      Name      \n"
-                         "                 vpc-1   one      \n"
-                         "                    \n"
-                         "Resource group   rg-e2e   \n",
+       .out = creating + Head("r1-fake", "my-acl"),
        .writes = {kPost + R"({"name":"my-acl","resource_group":{"id":"rg-e2e"},"vpc":{"id":"vpc-1"}})"}},
       {.name = "the rules given become the ACL's rules",
        .args = {"network-acl-create", "my-acl", "vpc-1", "--rules",
@@ -291,16 +309,7 @@
                      "source": "0.0.0.0/0", "destination": "10.0.0.0/8"},
                     {"name": "out", "action": "deny", "direction": "outbound", "protocol": "all",
                      "source": "10.0.0.0/8", "destination": "0.0.0.0/0"}])"},
-       .out = creating +
-              "                    \n"
-              "ID               r2-fake   \n"
-              "Name             my-acl   \n"
-              "CRN              crn:v1:fake:public:is::a/fake::r2-fake   \n"
-              "Created          2024-01-02T03:04:05+00:00   \n"
-              "VPC              ID      Name      \n"
-              "                 vpc-1   one      \n"
-              "                    \n"
-              "Resource group   rg-e2e   \n"
+       .out = creating + Head("r2-fake", "my-acl") +
               "           \n"
               "Rules      \n"
               "\n"
@@ -457,17 +466,13 @@
       {.name = "renamed",
        .args = {"network-acl-update", "acl-b", "--name", "new"},
        .seed = Seeded(),
-       .out = "Updating network ACL acl-b" + kWho +
-              "                    \n"
-              "ID               acl-b   \n"
-              "Name             new   \n"
-              "CRN              crn:v1:fake:public:is::a/fake::acl-b   \n"
-              "Created          2024-01-02T03:04:05+00:00   \n"
-              "VPC              ID      Name      \n"
-              "                 vpc-1   one      \n"
-              "                    \n"
-              "Resource group   rg-e2e   \n",
+       .out = "Updating network ACL acl-b" + kWho + Head("acl-b", "new"),
        .writes = {R"(PATCH /v1/network_acls/acl-b {"name":"new"})"}},
+      {.name = "renamed, its rules and subnets shown below",
+       .args = {"network-acl-update", "acl-r", "--name", "new", "-q"},
+       .seed = [this] { AddACL("acl-r", "r", "rg-e2e", RuledACL()); },
+       .out = Head("acl-r", "new") + RuledTables(2),
+       .writes = {R"(PATCH /v1/network_acls/acl-r {"name":"new"})"}},
       {.name = "by name, as JSON",
        .args = {"nwaclu", "-n", "b", "--name", "new", "--output", "JSON"},
        .seed =
@@ -477,11 +482,8 @@
              // is accepted.
              AddACL("acl-b", "b", "rg-e2e", {{"rules", nullptr}, {"subnets", nullptr}, {"vpc", nullptr}});
            },
-       .out = "{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n"
-              "    \"crn\": \"crn:v1:fake:public:is::a/fake::acl-b\",\n    \"href\": \"" +
-              Base() +
-              "/v1/network_acls/acl-b\",\n    \"id\": \"acl-b\",\n    \"name\": \"new\",\n"
-              "    \"resource_group\": {\n        \"id\": \"rg-e2e\"\n    },\n    \"rules\": null,\n"
+       .out = HeadJSON("acl-b", "new") +
+              "    \"rules\": null,\n"
               "    \"subnets\": null\n}",
        .writes = {R"(PATCH /v1/network_acls/acl-b {"name":"new"})"}},
       {.name = "an empty name, after the ACL is looked up",
@@ -556,15 +558,18 @@
 TEST_F(ACLE2E, Generation1) {
   // Written before RunCases, so every case in this test runs against generation 1.
   home_.WritePluginConfig({{"generation", "1"}});
+  // The header of a listing here names no resource group.
+  const std::string listing = "Listing network ACLs for generation 1 compute in region us-south" + kWho;
   // In generation 1, the listing drops the VPC and group columns, includes acl-o, and rejects
   // --all-resource-groups as an unknown flag, printed on stdout. Create with no arguments posts {}
   // and shows a view without the VPC and group rows. The acl-r view takes destination ports from
-  // port_min/port_max, so b shows 80. e shows plain "udp" because it has no port_max.
+  // port_min/port_max, so b shows 80. e shows plain "udp" because it has no port_max. A rename
+  // prints that same view under the new name, and a delete reads as in generation 2.
   RunCases({
       {.name = "every ACL, without VPC and group columns",
        .args = {"network-acls"},
        .seed = Seeded(),
-       .out = "Listing network ACLs for generation 1 compute in region us-south" + kWho +
+       .out = listing +
               "ID      Name    Rules   Subnets   \n"
               "acl-a   a       2       1   \n"
               "acl-b   b       0       0   \n"
@@ -576,42 +581,39 @@
        .out = "Incorrect Usage: flag provided but not defined: -all-resource-groups\n\n",
        .status = 2,
        .help = "network-acls"},
+      {.name = "none", .args = {"network-acls"}, .out = listing + "No network acls were found.\n"},
+      {.name = "a listing that fails",
+       .args = {"network-acls"},
+       .seed =
+           [this] {
+             server_.Script("GET", "/v1/network_acls", fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = listing,
+       .err = "FAILED\nFailed to list network ACLs.\n\n" + APIError(500, "internal_error", "down"),
+       .status = 1},
       {.name = "nothing given: an empty body",
        .args = {"network-acl-create", "-q"},
-       .out = "             \n"
-              "ID        r1-fake   \n"
-              "Name      -   \n"
-              "CRN       crn:v1:fake:public:is::a/fake::r1-fake   \n"
-              "Created   2024-01-02T03:04:05+00:00   \n",
+       .out = HeadGen1("r1-fake", "-"),
        .writes = {kPost + "{}"}},
       {.name = "the view without VPC and group",
        .args = {"network-acl", "acl-r", "-q"},
        .seed = [this] { AddACL("acl-r", "r", "rg-e2e", RuledACL()); },
-       .out = "             \n"
-              "ID        acl-r   \n"
-              "Name      r   \n"
-              "CRN       crn:v1:fake:public:is::a/fake::acl-r   \n"
-              "Created   2024-01-02T03:04:05+00:00   \n"
-              "           \n"
-              "Rules      \n"
-              "\ninbound\n"
-              "ID   Name   Action   IP version   Protocol                           Source       Destination   Created "
-              "  \n"
-              "a    -      allow                 icmp Type=8,Code=0                 -            -             -   \n"
-              "b    -      allow    -            tcp                                10.0.0.0/8   10.1.0.0/16   -   \n"
-              "                                  Source ports: Min=1,Max=65535                                    \n"
-              "                                  Destination ports: Min=80,Max=80                                 \n"
-              "c    rc     deny     ipv4         all                                0.0.0.0/0    0.0.0.0/0     "
-              "2024-05-06T07:08:09Z   \n"
-              "\noutbound\n"
-              "ID   Name   Action   IP version   Protocol      Source   Destination   Created   \n"
-              "e    -      -        -            udp           -        -             -   \n"
-              "f    -      -        -            icmp,Code=3   -        -             -   \n"
-              "             \n"
-              "Subnets      \n"
-              "ID     Name   \n"
-              "sn-1   one   \n"
-              "sn-2      \n"},
+       .out = HeadGen1("acl-r", "r") + RuledTables(1)},
+      {.name = "unknown ID",
+       .args = {"network-acl", "acl-z"},
+       .out = "Getting network ACL acl-z" + kWho,
+       .err = APIError(404, "not_found", "Resource acl-z not found"),
+       .status = 1},
+      {.name = "renamed, its rules and subnets shown below",
+       .args = {"network-acl-update", "acl-r", "--name", "new"},
+       .seed = [this] { AddACL("acl-r", "r", "rg-e2e", RuledACL()); },
+       .out = "Updating network ACL acl-r" + kWho + HeadGen1("acl-r", "new") + RuledTables(1),
+       .writes = {R"(PATCH /v1/network_acls/acl-r {"name":"new"})"}},
+      {.name = "two deleted, forced",
+       .args = {"network-acl-delete", "acl-a", "acl-b", "-f"},
+       .seed = Seeded(),
+       .out = "Deleting network ACL acl-a, acl-b" + kWho + "OK\nNetwork ACLs acl-a, acl-b are deleted.\n",
+       .writes = {"DELETE /v1/network_acls/acl-a ", "DELETE /v1/network_acls/acl-b "}},
   });
 }
 
